The key query's tests hand it key codes directly. They do not cover a real key event reaching the dialog, a second key pressed after the first, or the dialog being closed without any key. A change that let Esc cancel the query, let a later key override the first, or altered the setting on close would therefore go unnoticed. Please cover an accepted key and Esc arriving as key events, each followed by another key that must have no effect. Also cover closing the query without a key, which must leave the hotkey setting alone and show no message.

The tests for the key query work with bare key codes. `QueryCase` holds a `pressed` code and an `accepted` flag, and `QApplication` is the one Qt header included, so no key event is built here. The codes probably go straight into `FormKeyDown`. That is a good way to check which codes are allowed, but it skips the route a real key press takes through the dialog.

That route matters because `THotkeyquery1` is a `QDialog` that overrides `event` so that every key goes to `FormKeyDown`, Esc included. The header also promises that the first key decides and that closing the dialog with its close box changes nothing. A direct call with code 27 shows that the code is refused, but it cannot show that an Esc key press ever gets that far.

Esc is the best example. If the override stopped catching it, `QDialog` would handle the key itself and end with `Rejected`, without any message. Tests that only pass 27 as a number would still succeed. With the new test, Esc arrives as a `QKeyEvent`. The last message must then be "Taste nicht erlaubt !", the result must be `Accepted`, and `Hotkey` must still be 44. A query cancelled by `QDialog` fails at once, because the recorded calls would be empty.

I send the event with `QApplication::sendEvent` from a small helper instead of calling `event` on the query, because `event` is protected there and the application's delivery is closer to real use. The helper fills in both the Qt key and the native virtual-key code. I have not checked which of the two the dialog reads, and it may differ by platform. With `Qt::Key_Q` and 81 both lead to the same code, and for Esc both mean a refused key. The test therefore does not depend on that choice.

The second key is sent in the same test. With Q first, `Hotkey` becomes 81 and the message reads "Neue Drucktaste =  81". Then W arrives with code 87. If it counted, either the setting would become 87 or a refusal would be announced, and in both cases the user-interface service would record more calls. I store the number of calls after the first key and compare it after the second, which catches both outcomes without having to know whether 87 is an allowed code.

The Esc case runs through the same steps, because a refusal must settle the matter as firmly as an acceptance. A guard that was set only for allowed keys would pass the Q case and fail here. I use W as the second key and not Esc on purpose. If the dialog passes later keys on to `QDialog`, a late Esc could change the result for a reason that has nothing to do with the rule being tested, whereas `QDialog` does nothing with a plain letter.

I considered adding Tab to the table, since the header names it next to Esc. However, the table expects a definite setting and message for each key, and whether Tab's code is allowed still has to be checked. I prefer two cases with firm expectations to a third one with a guessed value. Once that rule is confirmed, Tab fits in as one more row of `EventCase`.

Closing needs a test of its own, because no key is involved. The dialog has to be shown first, since `QDialog` turns a close into a rejection only while it is visible. After `close` the test expects the dialog to be hidden, the result to be `Rejected`, `Hotkey` to be 44 as before, and no recorded calls. `Rejected` is also the result a fresh dialog starts with, so that check mainly rules out a close that counts as OK. The setting and the empty list of calls carry the rest of the test.

Each case installs its own `ScriptedUi` through `ScopedService`, so calls from one case cannot leak into the next. The settings record is shared by the whole process, so each case sets `Hotkey` to 44 before it creates the query. The comment at the top of the file speaks only of the answer to the first key pressed, so it should also mention events and closing. The allowed codes and the dialog's design need no new expectations, and the program itself stays as it is.

@@ -1,9 +1,11 @@
-// The key query's answer to the first key pressed, on an offscreen display.
+// The key query's answer to the first key pressed, called directly and sent as an event, and to
+// being closed without one, on an offscreen display.
 #include "app/HotKey.h"
 #include "app/SetupOptions.h"
 #include "platform/fake/ScriptedUi.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     int32_t pressed;
     bool accepted;
 };
+
+struct EventCase {
+    Qt::Key key;
+    quint32 code;   // the virtual-key code of `key`
+    int32_t hotkey; // the setting afterwards
+    std::string text;
+};
+
+// Sends a key press through the application, the way the user's keys arrive. The event carries the
+// virtual-key code as its native one, as it does on Windows.
+void pressKey(QWidget& widget, Qt::Key key, quint32 code) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, code, 0);
+    QApplication::sendEvent(&widget, &press);
+}
 
 } // namespace
 
@@ -73,6 +89,31 @@
     }
 }
 
+// The test above calls FormKeyDown directly; here the keys come as events. Left to QDialog, Esc
+// would end the query with Rejected. A second key changes nothing, even after a refusal.
+TEST(HotkeyQuery, FirstKeyEventDecidesAndTheSecondIsIgnored) {
+    offscreenApplication();
+    const EventCase cases[] = {
+        {Qt::Key_Q, 81, 81, "Neue Drucktaste =  81"},
+        {Qt::Key_Escape, 27, 44, "Taste nicht erlaubt !"},
+    };
+    for (const EventCase& c : cases) {
+        platform::ScriptedUi ui;
+        platform::ScopedService<platform::Ui> installed(ui);
+        setupOptions().Hotkey = 44;
+        THotkeyquery1 query;
+        pressKey(query, c.key, c.code);
+        const auto calls = ui.events().size();
+        ASSERT_GT(calls, 0u) << c.code;
+        EXPECT_EQ(ui.events().back().text, c.text);
+
+        pressKey(query, Qt::Key_W, 87);
+        EXPECT_EQ(ui.events().size(), calls) << c.code;
+        EXPECT_EQ(query.result(), QDialog::Accepted) << c.code;
+        EXPECT_EQ(setupOptions().Hotkey, c.hotkey) << c.code;
+    }
+}
+
 TEST(HotkeyQuery, Design) {
     offscreenApplication();
     THotkeyquery1 query;
@@ -81,3 +122,18 @@
     EXPECT_EQ(query.form.Label1->text(), QString::fromUtf8("Neue Drucktaste jetzt drücken !"));
     EXPECT_EQ(query.form.Label1->font().pointSize(), 10);
 }
+
+TEST(HotkeyQuery, ClosingWithoutAKeyKeepsTheSetting) {
+    offscreenApplication();
+    platform::ScriptedUi ui;
+    platform::ScopedService<platform::Ui> installed(ui);
+    setupOptions().Hotkey = 44;
+    THotkeyquery1 query;
+    // QDialog turns a close into a rejection only while it is visible.
+    query.show();
+    query.close();
+    EXPECT_FALSE(query.isVisible());
+    EXPECT_EQ(query.result(), QDialog::Rejected);
+    EXPECT_EQ(setupOptions().Hotkey, 44);
+    EXPECT_TRUE(ui.events().empty());
+}
